A page that has a second name, or that lies in a read-only folder, is written in place. The crash-safety tests check its text and its backup, but no check fails if the second name is left behind on the old file. An in-place write that fails and puts the old text back is not covered, and neither are the uninterrupted outcomes in a read-only folder. Please pin these down, the second-name outcomes for every writer, along with the kept permissions. A failed assertion in the kill test should also not leave its folder read-only.

The tests for in-place writing exist because some files must not be replaced by a rename. If a page has a second hard link, a rename gives the page's name a new inode and leaves the other name on the old one. The user then has two diverging files where there was one. Keeping the two names together is the reason to accept the riskier in-place write with its backup copy.

The present checks do not look at this. The kill test creates "second name.html" and never refers to it again. After each run it compares the page's text, the files below `out` and the files below the cache folder. The test for a locked file and the test for a half-written file also stop at the page's bytes, the folder's entries, the errors and the status.

A concrete case shows the gap. Suppose the page and its second name share inode 41, and the writer wrongly renames a fresh file with inode 57 over the page. In the lock test's "lets go" case, `EntriesOf(folder)` is still just "page.html", `recorder.errors` is empty and the page holds the new links, so the test passes. With a comparison of the two names, one side reads inode 57 and the other inode 41, and the test fails with both values in its message.

I want that comparison to be small and readable on failure, so `IdentityOf` returns the device and inode as text. A struct would need an equality operator and a printer to give the same message. When `stat` fails, the text contains the path, so two missing files do not compare equal by accident. `fs::equivalent` would also answer the question, but a failure would then only say that true was expected.

In the kill test the comparison belongs in two places: after each kill and after the run that completes the page. A kill in the middle of an in-place write may truncate the page, but it must not separate the names. The following run, which repairs the page from its backup, must not separate them either. The comparison applies only to the second-name case, because the read-only case has no other link.

Permissions are the other property that an in-place write should keep. I set the page to 0640 in the kill test, since a usual umask would not produce that mode by chance, and check it at the same two places. This holds for both cases of that test.

The same test has an awkward cleanup. It sets `out` to 0555 and restores 0755 only after all the rounds, while the rounds are full of `ASSERT_` macros that return from the test. If one of them fails, the folder stays at 0555, and an ordinary user's `TempDir` probably cannot remove what is inside. A scope object, `ReadOnlyFolder`, restores the mode on every way out. It is declared after the temporary folders, so it is destroyed before them. The forked writers are not affected, because SIGKILL runs no destructors.

Next come the outcomes that are not covered. The half-written test injects "write" together with "restore", or "close" alone, so it always ends with a kept backup. The milder outcome, where "write" fails and the old text goes back, has no case with a second name. It should look like any refused write: the plain `kMsgCanNotWrite` message with the path, the old bytes, no completion status and no extra file. `ExpectRefusedWrite` already expresses the message, bytes and status.

I put this into one table with three rows: nothing fails, "lock" fails, and "write" fails. It runs over `EveryWriter()`, so the directory target and the settings get the same treatment as the page target. For the "write" row with the page target, the expected result is one error, `kOldPage` under both names and "page.html" as the only entry. For the first row it is no error, changed bytes, both names on one inode and mode 0640.

The successful row cannot demand an exact folder listing from every writer, because the directory target may create further pages next to its index. There I only require that no entry begins with a dot, the file's name and another dot, which is how the half-written test recognises a backup. The refused rows can demand the exact listing. For the new text I only require that it differs from `kOldPage`, since the settings file holds no links.

The read-only folder gets a test of its own and uses only the page target. The settings have a fallback place, `userSettingsFolder`, for a program folder that cannot keep them, so that writer follows different rules there. I point `XDG_CACHE_HOME` at a temporary folder, as the kill test does, so the backup can be counted. Its four rows are success, a failed write that is undone, a failed write that cannot be undone, and a failed close. The last two must leave exactly one file in the cache, with the old text.

For a kept backup in the cache, the error message must name it. I check the start of the message up to `kMsgFileKeptPrefix`, and that it ends with the backup's file name and `kMsgFileKeptSuffix`. I do not compare the complete path, because how the program spells the path to its cache folder is not what this test is about. With "write" and "restore" failing on a page at `out/page.html`, the message therefore has the plain refusal on its first line and the backup on the second.

Root needs some care, since a mode of 0555 does not stop root from creating files. The page might then be replaced by a rename, and a backup in the cache would not be expected. `ReadOnlyFolder::Binds` asks `access` for write permission, and the new test skips itself when that is granted. The scope object still restores the mode on that path. The kill test keeps running for every user as before, and its new mode check does not depend on how the page was written.

A few expectations still have to be confirmed by running the suite. I infer that the directory target and the settings reach the "lock" stage through the same code as the page target, and that a backup in the cache is a plain copy of the old bytes. Both are probably so, because the kept-backup message exists to lead the user to a usable file. No existing check is loosened, and the fault hook is reset to `nullptr` right after each write, as in the neighbouring tests.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,6 +43,31 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Which file a path names, as text: two names of one file give the same, and
+// a new file put in the place of one of them gives another.
+std::string IdentityOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "no file at " + path.string();
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+}
+
+// A folder without write permission for the scope: a check that ends the
+// test early still leaves a folder that can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder.string()) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for a user whom the mode does not stop, as root.
+  bool Binds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string folder_;
+};
 
 // Two large pages that differ everywhere and in length, so a mix of both
 // or a cut-off one is told from either.
@@ -146,6 +172,8 @@
 // old or the new one, or its backup is kept; the next run takes the notes
 // of both, writes the page whole with every note and the user's own text,
 // and only then removes the backup. No backup stays after a run that ended.
+// Through all of it the page keeps its mode, and its second name goes on
+// naming the same file.
 TEST(CrashSafeWrite, APageWrittenInPlaceAndKilledKeepsEveryNoteAndText) {
   constexpr int kRounds = 8;
   struct Case {
@@ -163,7 +191,9 @@
     const fs::path out = dir.path() / "out";
     const std::string page = (out / "page.html").string();
     test::WriteBytes(page, NotedPage::Text());
-    if (!c.readOnlyFolder) fs::create_hard_link(page, dir.path() / "second name.html");
+    ::chmod(page.c_str(), 0640);
+    const std::string second = dir.File("second name.html");
+    if (!c.readOnlyFolder) fs::create_hard_link(page, second);
 
     State state;
     SeedDefinitions(state);
@@ -175,7 +205,8 @@
     ResetTree(state);
     for (int i = 0; i < NotedPage::kLinks; ++i) state.tree.Add(kRootKey, NotedPage::Url(i), "t");
     FinishReading(state);
-    if (c.readOnlyFolder) ::chmod(out.c_str(), 0555);
+    std::optional<ReadOnlyFolder> readOnly;
+    if (c.readOnlyFolder) readOnly.emplace(out);
 
     std::uniform_int_distribution<int> delayMicroseconds(0, 400'000);
     int cutShort = 0;
@@ -223,6 +254,10 @@
           ASSERT_EQ(backups, 1u);
         }
         ASSERT_LE(backups, 1u);
+        ASSERT_EQ(ModeOf(page), 0640u);
+        if (!c.readOnlyFolder) {
+          ASSERT_EQ(IdentityOf(page), IdentityOf(second));
+        }
       }
 
       // The next run.
@@ -238,8 +273,11 @@
       ASSERT_TRUE(after.ends_with(NotedPage::kFoot)) << after.substr(after.size() - 100);
       ASSERT_EQ(FilesBelow(out), std::vector<std::string>{"page.html"});
       ASSERT_EQ(FilesBelow(cache.path()), std::vector<std::string>{});
-    }
-    ::chmod(out.c_str(), 0755);
+      ASSERT_EQ(ModeOf(page), 0640u);
+      if (!c.readOnlyFolder) {
+        ASSERT_EQ(IdentityOf(page), IdentityOf(second));
+      }
+    }
     // Shown in the test's report, so a run shows that kills did land mid-write.
     RecordProperty(c.readOnlyFolder ? "readOnlyFolderKillsCutShort" : "secondNameKillsCutShort",
                    cutShort);
@@ -373,6 +411,7 @@
                                          std::string(kMsgFileKeptPrefix) + backup +
                                          std::string(kMsgFileKeptSuffix)});
       EXPECT_NE(state.status, writer.completion);
+      EXPECT_EQ(IdentityOf(page), IdentityOf(dir.path() / "second name"));
     }
 }
 
@@ -403,10 +442,119 @@
     WriteLinkArea(state, page, true);
     replaceFileFaultForTesting = nullptr;
     if (release.joinable()) release.join();
+    EXPECT_EQ(IdentityOf(page), IdentityOf(dir.path() / "second name"));
     EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"page.html"});
     if (letsGo) {
       EXPECT_TRUE(recorder.errors.empty());
       EXPECT_NE(test::ReadBytes(page).find("http://a.example/"), std::string::npos);
+    } else {
+      ExpectRefusedWrite(state, recorder, page, kOldPage, kStatusHtmlFileComplete);
+    }
+  }
+}
+
+// Every writer on a file with a second name, where the write works or fails
+// without harm: both names go on naming the one file, with the new text or
+// with the old one, and no backup is left.
+TEST(InPlaceWrite, BothNamesHoldTheNewTextOrTheOldOneAfterEveryWriter) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> failingStages;
+  } cases[] = {
+      {"nothing fails", {}},
+      {"the file can not be locked", {"lock"}},
+      {"the write fails and the old text is put back", {"write"}},
+  };
+  for (const Case& c : cases) {
+    for (const Writer& writer : EveryWriter()) {
+      SCOPED_TRACE(std::string(writer.what) + ": " + c.what);
+      test::TempDir dir;
+      fs::create_directory(dir.path() / "out");
+      const std::string folder = dir.File("out");
+      const std::string page = folder + "/" + writer.page;
+      const std::string second = dir.File("second name");
+      test::WriteBytes(page, kOldPage);
+      ::chmod(page.c_str(), 0640);
+      fs::create_hard_link(page, second);
+      test::Recorder recorder;
+      State state = StateWithLinks(recorder, dir.path().string());
+      state.programFolder = folder;
+      replaceFileFaultForTesting = [&c](std::string_view s) {
+        return std::find(c.failingStages.begin(), c.failingStages.end(), s) ==
+               c.failingStages.end();
+      };
+      writer.write(state, folder, page);
+      replaceFileFaultForTesting = nullptr;
+
+      EXPECT_EQ(IdentityOf(page), IdentityOf(second));
+      EXPECT_EQ(ModeOf(page), 0640u);
+      if (c.failingStages.empty()) {
+        EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+        EXPECT_NE(test::ReadBytes(page), kOldPage);
+        // The directory target may add pages of its own, but no backup stays.
+        for (const auto& name : EntriesOf(folder))
+          EXPECT_FALSE(name.starts_with("." + writer.page + ".")) << name;
+      } else {
+        ExpectRefusedWrite(state, recorder, page, kOldPage, writer.completion);
+        EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{writer.page});
+      }
+    }
+  }
+}
+
+// A writable page in a read-only folder is written in place, its backup in
+// the user's cache folder. The backup stays only where the page may be
+// half-written, and the error then says where it is.
+TEST(InPlaceWrite, APageInAReadOnlyFolderHasItsBackupInTheCache) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> failingStages;
+    bool backupKept;
+  } cases[] = {
+      {"nothing fails", {}, false},
+      {"the write fails and the old text is put back", {"write"}, false},
+      {"the write fails and so does putting the old text back", {"write", "restore"}, true},
+      {"the close fails", {"close"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir, cache;
+    test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
+    fs::create_directory(dir.path() / "out");
+    const std::string folder = dir.File("out");
+    const std::string page = folder + "/page.html";
+    test::WriteBytes(page, kOldPage);
+    test::Recorder recorder;
+    State state = StateWithLinks(recorder, dir.path().string());
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.Binds()) GTEST_SKIP() << "this user may write in a read-only folder";
+    replaceFileFaultForTesting = [&c](std::string_view s) {
+      return std::find(c.failingStages.begin(), c.failingStages.end(), s) == c.failingStages.end();
+    };
+    WriteLinkArea(state, page, true);
+    replaceFileFaultForTesting = nullptr;
+
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"page.html"});
+    const std::vector<std::string> backups = FilesBelow(cache.path());
+    if (c.backupKept) {
+      ASSERT_EQ(backups.size(), 1u);
+      const fs::path backup = cache.path() / backups[0];
+      EXPECT_EQ(test::ReadBytes(backup), kOldPage);
+      ASSERT_EQ(recorder.errors.size(), 1u);
+      const std::string& error = recorder.errors[0];
+      EXPECT_TRUE(error.starts_with(std::string(kMsgCanNotWrite) + page + "\n" +
+                                    std::string(kMsgFileKeptPrefix)))
+          << error;
+      EXPECT_TRUE(error.ends_with(backup.filename().string() + std::string(kMsgFileKeptSuffix)))
+          << error;
+      EXPECT_NE(state.status, kStatusHtmlFileComplete);
+      continue;
+    }
+    EXPECT_EQ(backups, std::vector<std::string>{});
+    if (c.failingStages.empty()) {
+      EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+      EXPECT_NE(test::ReadBytes(page).find("http://a.example/"), std::string::npos);
+      EXPECT_EQ(state.status, kStatusHtmlFileComplete);
     } else {
       ExpectRefusedWrite(state, recorder, page, kOldPage, kStatusHtmlFileComplete);
     }
